Touch and gesture handles are stored in two different shapes, and the code around them is repeated. The step that numbers a new handle, stores its record and drops the oldest one past the cap is written out once for fingers and again for gestures. A touch handle also carries a list, although a finger event yields one record, so reading it back needs a loop. Bring both kinds to one shape, with the numbering and the cap stated in one place, so that the two cannot drift apart. Callers must get the same handles, records and results as today.

The file keeps two deques of open handles, touchHandles and gestureHandles. Both draw their numbers from nextHandle, so a number never repeats across the two lists. The handling is meant to be the same for both kinds, but only searching and erasing go through shared templates. Adding a handle is spelled out by hand in OnFinger and again in OnGesture, and each of these copies takes a number, appends a pair, compares the size with kMaxOpenHandles and pops the front.

The repetition matters because the steps form one rule. The cap and the shared counter together decide which handles are still open, and a change made in one copy could easily be forgotten in the other. The comment in OnGesture, which says that the cap is the same as for touch handles, is a sign that the rule wants a single home. I therefore want one function, AddHandle, that takes a deque and a record, does all of these steps and returns the number.

What stands in the way of symmetry is the element type. A touch handle maps to a std::vector of TOUCHINPUT, while a gesture handle maps to a plain GESTUREINFO. Yet OnFinger always builds that vector from exactly one record, and the comment in GetTouchInputInfo says so too. The vector costs an extra allocation per finger event and forces a std::min and a loop on the reading side, all to handle a length that is always 1. Storing the TOUCHINPUT directly gives both deques the same form, and a template over the record type can then serve both.

The readers have their own small repetition. GetTouchInputInfo, GetGestureInfo and GetGestureExtraArgs each bind a reference to the deque, call FindHandle and compare the iterator with end(). None of them needs the iterator itself; two want the record, and the third only wants to know whether there is one. FindRecord returns a pointer to the record, or null, which fits all three. FindHandle stays as it is, because EraseHandle presumably needs the iterator to erase the entry, and FindRecord is built on top of it.

I considered wrapping the deque in a class with add, find and close members. That would also work, but the counter belongs to both lists, so it would have to be passed in or kept outside the class, and the close functions would change for no gain. Free templates next to the existing ones fit the way this code is already written. Merging both kinds into one deque is worse still: the cap applies to each kind separately today, and a burst of finger events would then push out open gesture handles.

For reading, take a touch handle that is open and a call with count 3, a valid inputs array and the right recordSize. At present n is the smaller of 3 and 1, so the loop copies one record into inputs[0] and the call returns true. With the new lines count is above 0, so the one record goes to *inputs and the call returns true, with inputs[1] and inputs[2] untouched in both cases. With count 0 and a non-null inputs, n is 0 today and nothing is copied, yet the result is true. The new condition skips the copy and also returns true.

For adding, suppose 256 touch handles numbered 1 to 256 are open and another finger event arrives on a registered window. Today it gets number 257, the deque grows to 257 entries, and handle 1 is popped from the front. AddHandle does exactly this in the same order, so the returned number is 257 and handle 1 is unknown afterwards. If the next event is a gesture, it gets 258 in both versions, because the counter is still shared and gestureHandles is capped by its own size.

The failure cases keep their meaning. An unknown handle, a null inputs or a wrong recordSize still makes GetTouchInputInfo return false, and GetGestureInfo still refuses a null info or a wrong cbSize before it writes anything. The pointer from FindRecord refers into the deque and would go stale once its entry is dropped, but each reader uses it straight away and adds nothing in between.

No caller has to change. The touch control in the engine reads the records with a count and an array and then closes the handle, and both calls keep their signatures and results. In OnFinger, *target is now assigned just before the handle is added instead of just after. This makes no difference to a caller that uses the target once it has a non-zero handle.

The tests already expect false for handle 12345 with a null array, and that still holds. Beyond that, a test should pin down that count 0 succeeds without writing, that a larger count fills only the first element, and that the 257th open handle of one kind closes the oldest of that kind while leaving the other kind alone. Numbers drawn alternately for touch and gesture handles should also keep rising without a repeat, since AddHandle is now the place where that is decided.

@@ -46,7 +46,7 @@
     std::map<HWND, std::vector<GESTURECONFIG>> gestureConfigs;
     // Open handles in creation order. Both kinds draw numbers from nextHandle, which starts at 1,
     // so a number never repeats across the two lists and 0 can mean no handle.
-    std::deque<std::pair<LPARAM, std::vector<TOUCHINPUT>>> touchHandles;
+    std::deque<std::pair<LPARAM, TOUCHINPUT>> touchHandles;
     std::deque<std::pair<LPARAM, GESTUREINFO>> gestureHandles;
     // Fingers currently down, keyed by SDL finger id; an entry is removed on the finger's up
     // event.
@@ -74,6 +74,26 @@
     return it;
 }
 
+// Stores the record under the next handle number and returns that number. Each kind is capped at
+// kMaxOpenHandles: adding the 257th handle drops the oldest, and closing that handle later returns
+// false.
+template <typename Record>
+LPARAM AddHandle(std::deque<std::pair<LPARAM, Record>>& handles, const Record& record) {
+    const LPARAM handle = T().nextHandle++;
+    handles.emplace_back(handle, record);
+    if (handles.size() > kMaxOpenHandles) {
+        handles.pop_front();
+    }
+    return handle;
+}
+
+// The record of an open handle, null for any other number.
+template <typename Record>
+const Record* FindRecord(const std::deque<std::pair<LPARAM, Record>>& handles, LPARAM handle) {
+    const auto it = FindHandle(handles, handle);
+    return it != handles.end() ? &it->second : nullptr;
+}
+
 // False for a handle never made, already closed, or dropped by the cap on open handles.
 template <typename Deque>
 bool EraseHandle(Deque& handles, LPARAM handle) {
@@ -114,16 +134,14 @@
 }
 
 bool GetTouchInputInfo(HTOUCHINPUT handle, UINT count, TOUCHINPUT* inputs, int recordSize) {
-    auto& handles = T().touchHandles;
-    auto it = FindHandle(handles, handle);
-    if (it == handles.end() || inputs == nullptr || recordSize != sizeof(TOUCHINPUT)) {
-        return false;
-    }
-    // Copies at most count records. Each handle from OnFinger holds one record, so count 0 copies
-    // nothing and still succeeds; the handle stays open until CloseTouchInputHandle.
-    const size_t n = std::min<size_t>(count, it->second.size());
-    for (size_t i = 0; i < n; ++i) {
-        inputs[i] = it->second[i];
+    const TOUCHINPUT* record = FindRecord(T().touchHandles, handle);
+    if (record == nullptr || inputs == nullptr || recordSize != sizeof(TOUCHINPUT)) {
+        return false;
+    }
+    // A handle holds one record, so a larger count still copies one, and count 0 copies nothing
+    // and still succeeds. The handle stays open until CloseTouchInputHandle.
+    if (count > 0) {
+        *inputs = *record;
     }
     return true;
 }
@@ -133,13 +151,12 @@
 }
 
 bool GetGestureInfo(HGESTUREINFO handle, GESTUREINFO* info) {
-    auto& handles = T().gestureHandles;
-    auto it = FindHandle(handles, handle);
+    const GESTUREINFO* record = FindRecord(T().gestureHandles, handle);
     // The caller must set cbSize first; the stored record then overwrites the whole structure.
-    if (it == handles.end() || info == nullptr || info->cbSize != sizeof(GESTUREINFO)) {
-        return false;
-    }
-    *info = it->second;
+    if (record == nullptr || info == nullptr || info->cbSize != sizeof(GESTUREINFO)) {
+        return false;
+    }
+    *info = *record;
     return true;
 }
 
@@ -149,8 +166,7 @@
 
 bool GetGestureExtraArgs(HGESTUREINFO handle, UINT /*size*/, uint8_t* /*extraArgs*/) {
     // Zoom gestures carry no extra arguments.
-    auto& handles = T().gestureHandles;
-    return FindHandle(handles, handle) != handles.end();
+    return FindRecord(T().gestureHandles, handle) != nullptr;
 }
 
 bool SetGestureConfig(HWND hwnd, DWORD /*reserved*/, UINT count, const GESTURECONFIG* configs,
@@ -288,15 +304,8 @@
     record.dwID = finger.id;
     record.dwFlags = flags;
     record.dwTime = timeGetTime();
-    const LPARAM handle = t.nextHandle++;
-    t.touchHandles.emplace_back(handle, std::vector<TOUCHINPUT>{record});
-    // The queue is capped at kMaxOpenHandles. Adding the 257th handle drops the oldest, and
-    // closing that handle later returns false.
-    if (t.touchHandles.size() > kMaxOpenHandles) {
-        t.touchHandles.pop_front();
-    }
     *target = hwnd;
-    return handle;
+    return AddHandle(t.touchHandles, record);
 }
 
 LPARAM OnGesture(HWND hwnd, int32_t x, int32_t y) {
@@ -307,13 +316,7 @@
     info.ptsLocation = POINT{x, y};
     // The gesture location is stored in screen coordinates, converted from the given client point.
     ClientToScreen(hwnd, &info.ptsLocation);
-    const LPARAM handle = t.nextHandle++;
-    t.gestureHandles.emplace_back(handle, info);
-    // The same cap as for touch handles: the oldest open gesture handle is dropped.
-    if (t.gestureHandles.size() > kMaxOpenHandles) {
-        t.gestureHandles.pop_front();
-    }
-    return handle;
+    return AddHandle(t.gestureHandles, info);
 }
 
 }  // namespace input
